The tests that drive real message boxes can block the whole run. If a check fails while such a test is acting on its box, or the button it looks for is missing, nobody closes the box and the test sits in the modal loop. If no window opens at all, the waiting action survives the test and fires on a later test's box. A box left open should be closed after a limited time, and the test should then fail on its result. An action should act only on its own box. Cover both situations with tests.

The tests that need a real QMessageBox use two separate steps today. OnNextBox starts a timer that polls for an active modal box every 20 ms, and the test then calls ShowMessageBox, which blocks in the modal loop. When the timer finds a box it stops, schedules its own deletion and runs act on the box. Nothing after that checks whether act really got the box closed.

That is a real problem because of how the Qt Test macros fail. In realBoxHasTheFontFocusAndResults the action waits with QTRY_VERIFY for a focus widget. When that check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. The keyClick with Key_Return below it is then skipped, and the box stays on the screen.

Take the yes/no/cancel box with the focus moved to No, and suppose the focus never arrives. Under the present lines act returns early, the timer has already stopped, and ShowMessageBox keeps waiting for a user. The QCOMPARE against mrNo, which is 7, is never reached. The run stands still until Qt Test's own watchdog or somebody outside ends the process, and the remaining tests do not report anything.

The same hole exists without any failing macro. The third action in that test clicks whichever button has the text "&Yes"; if no caption matches, the loop ends without a click and the box remains. In longMessageFitsTheScreen the OK button comes from findChild and is dereferenced at once, so a missing button is a null dereference instead of a failed check.

The opposite case is also wrong. The timer is heap-allocated and deletes itself only once it has found a box. If ShowMessageBox returns without opening a window, the timer keeps polling after the test has ended. The next real box then gets the wrong action, and that action may hold references to locals of a function that has already returned.

Both faults come from keeping the action and the call that shows the box apart, so I join them in one function, ShowAndAct. It takes the box description and the action, calls ShowMessageBox itself and returns the modal result. The two timers can then be plain locals. They are alive while the modal loop runs and are destroyed when the function returns, so no action can reach a later box.

The second timer, limit, is the safeguard. It starts only after act has returned, so the time that act spends inside QTRY_VERIFY does not count against it. It cannot fire immediately either, because closingTheBoxFromItsTitleBarAnswersCancel deliberately posts its close and leaves the box open for a moment after act returns. I choose 5000 ms as the default, which is far more than a posted close needs, and make it a parameter so that a test of the limit itself can be short.

When the limit expires and the box is still visible, I end it with done() and not with close(). A QMessageBox that has no escape button ignores a close event, and the abort/retry/ignore box is exactly that kind as far as Qt is concerned. The title-bar test expects a close to work even there, so the presenter probably has its own handling, but a safeguard should not rest on the behaviour that one of its users is checking.

A forced close must not look like a correct answer. The title-bar test expects mrCancel, and that is probably also what the presenter returns for a box that ends with no button pressed. If I passed that value through, a broken title bar would turn into a pass after five seconds. So ShowAndAct returns mrNone, which is 0, whenever it had to close the box itself. In the focus example, the comparison now sees 0 against 7 and fails at the line of the test that asked.

I considered calling QFAIL from the timer slot instead. It would give a more descriptive message, but then the safeguard could not be tested, because the test that provokes it would be marked as failed too. A return value that none of these tests expects does the same work and can itself be compared. The same value covers the case where ShowMessageBox returns without a window, since acted is still false at that point.

The box pointer is a QPointer, because the presenter owns the window and I do not want the limit slot to rely on when it is destroyed. The slot also checks isVisible, so it leaves alone a box that is already closed but not yet deleted. The poll timer still stops before act runs, for the same reason as now: act may process events, and the timer must not find the same box again.

In the existing tests the calls change shape, but the checks remain. The first real-box case still compares the result with mrNo, the focused caption with "&No" and the font size with 15. Escape still has to give mrCancel and the click on Yes still has to give mrYes. The long-text action gains a QVERIFY on the button pointer before it is used, so a missing button now ends in a failed check and a closed box.

Two new tests pin the safeguard. The first passes an action that only notes that the box is visible, with a limit of 100 ms, for a yes/no box and for an abort/retry/ignore box. It expects mrNone and no active modal widget afterwards. The old pair of calls would never come back from this input.

The second new test installs TRecordingPresenter, which answers a box by its focused button without opening a window. For an OK box ShowMessageBox therefore returns mrOk, yet ShowAndAct must return mrNone because its action never ran. After the recorder is gone, a real OK box is shown with a different action that clicks its single button. That one has to give mrOk while the first action stays unused; with the present helper, the timer left over from the first call could take that second box. The description at the top of the source names OnNextBox, so it has to follow the new helper as well.

@@ -3,9 +3,9 @@
  * ShowMessageBox, Synchronize, Queue and Guard move work and errors to the main thread, and how
  * real QMessageBox windows answer keys, clicks, title-bar closes and long texts.
  * TRecordingPresenter replaces the real presenter in tests that only need to see which boxes were
- * asked for and to script their answers. OnNextBox drives a real modal box by polling for it from
- * a timer, and TLogRecorder collects the client's log lines. main builds a TGuardedApplication,
- * which the test of exceptions escaping an event handler relies on.
+ * asked for and to script their answers. ShowAndAct drives a real modal box by polling for it from
+ * a timer and closes one that is left open, and TLogRecorder collects the client's log lines. main
+ * builds a TGuardedApplication, which the test of exceptions escaping an event handler relies on.
  */
 #include "platform/gui/guard.h"
 #include "platform/gui/mainthread.h"
@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,24 +45,41 @@
     }
 };
 
-// Runs `check` on the next modal box that opens, then lets it be closed by `act`.
-void OnNextBox(std::function<void(QMessageBox*)> act)
+// Shows `box` as a real window, runs `act` on it once it is open and returns the modal result.
+// `act` has to get the box closed; one still open `closeWithinMs` after `act` has returned is
+// closed here, so a check that fails inside `act` cannot leave the test waiting. The result is
+// then mrNone, as it is when ShowMessageBox returns without `act` having had a window.
+int ShowAndAct(const TMessageBox& box, const std::function<void(QMessageBox*)>& act, int closeWithinMs = 5000)
 {
-    // Heap-allocated and unparented because the box opens later, inside the caller's modal loop;
-    // the timer deletes itself once it has found a box.
-    auto* timer = new QTimer;
+    bool acted = false, leftOpen = false;
+    QPointer<QMessageBox> opened;
+    // Locals, so that neither timer outlives this call and finds the box of a later one.
+    QTimer poll, limit;
+    limit.setSingleShot(true);
+    limit.setInterval(closeWithinMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!opened || !opened->isVisible())
+            return;
+        leftOpen = true;
+        // done and not close: a QMessageBox without an escape button ignores a close.
+        opened->done(QDialog::Rejected);
+    });
     // Polls every 20 ms, since the box exists only after ShowMessageBox has entered its loop.
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may spin events itself (QTRY_VERIFY) and the
-            // timer must not find the same box again.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        // Stopped before act runs, because act may spin events itself (QTRY_VERIFY) and the
+        // timer must not find the same box again.
+        poll.stop();
+        acted = true;
+        act(opened.data());
+        limit.start();
     });
-    timer->start();
+    poll.start();
+    const int result = ShowMessageBox(box);
+    return acted && !leftOpen ? result : int(mrNone);
 }
 
 // The client's log while it lives.
@@ -294,7 +312,7 @@
         QVERIFY(box.FocusOn(mbNo));
         QString focused;
         int fontSize = 0;
-        OnNextBox([&](QMessageBox* mb) {
+        const int entered = ShowAndAct(box, [&](QMessageBox* mb) {
             fontSize = mb->font().pointSize();
             // Focus is given after the box opens, so it is waited for rather than read at once.
             QTRY_VERIFY(QApplication::focusWidget() != nullptr);
@@ -302,20 +320,20 @@
                 focused = b->text();
             QTest::keyClick(mb, Qt::Key_Return);  // Enter presses the focused button
         });
-        QCOMPARE(ShowMessageBox(box), int(mrNo));
+        QCOMPARE(entered, int(mrNo));
         QCOMPARE(focused, QString("&No"));
         QCOMPARE(fontSize, 15);
 
-        OnNextBox([](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Escape); });
-        QCOMPARE(ShowMessageBox(box), int(mrCancel));  // Esc presses Cancel
+        const int escaped = ShowAndAct(box, [](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Escape); });
+        QCOMPARE(escaped, int(mrCancel));  // Esc presses Cancel
 
         // Yes is found by its caption and clicked, just like a mouse click.
-        OnNextBox([](QMessageBox* mb) {
+        const int clicked = ShowAndAct(box, [](QMessageBox* mb) {
             for (QAbstractButton* b : mb->buttons())
                 if (b->text() == "&Yes")
                     b->click();
         });
-        QCOMPARE(ShowMessageBox(box), int(mrYes));
+        QCOMPARE(clicked, int(mrYes));
     }
 
     // Closing from the title bar answers mrCancel even for boxes with no Cancel button and none
@@ -333,8 +351,41 @@
         const TMessageBox box = CreateMessageDialog("Kapat", mtConfirmation, buttons);
         // The close is posted to the box, so it happens from the box's own event loop after the
         // timer's slot has returned.
-        OnNextBox([](QMessageBox* mb) { QTimer::singleShot(0, mb, [mb] { mb->close(); }); });
-        QCOMPARE(ShowMessageBox(box), int(mrCancel));
+        const int closed = ShowAndAct(box, [](QMessageBox* mb) {
+            QTimer::singleShot(0, mb, [mb] { mb->close(); });
+        });
+        QCOMPARE(closed, int(mrCancel));
+    }
+
+    // A box its test fails to close must not hold up the run, whether or not one of its buttons
+    // answers Esc.
+    void boxLeftOpenIsClosedAndAnswersNone()
+    {
+        for (const unsigned buttons : {mbYesNo, MsgBtn(mbAbort) | MsgBtn(mbRetry) | MsgBtn(mbIgnore)}) {
+            bool visible = false;
+            const int result = ShowAndAct(CreateMessageDialog("Açık kalan", mtConfirmation, buttons),
+                                          [&](QMessageBox* mb) { visible = mb->isVisible(); }, 100);
+            QVERIFY(visible);
+            QCOMPARE(result, int(mrNone));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
+    // An action whose box never became a window must not run on the next real box.
+    void actionWithoutAWindowDoesNotReachTheNextBox()
+    {
+        const TMessageBox box = CreateMessageDialog("Sıradaki", mtInformation, mbOKOnly);
+        bool firstActed = false;
+        {
+            // Answers OK without opening a window.
+            TRecordingPresenter rec;
+            const int first = ShowAndAct(box, [&](QMessageBox*) { firstActed = true; });
+            QCOMPARE(first, int(mrNone));
+            QCOMPARE(rec.Count(), 1);
+        }
+        const int second = ShowAndAct(box, [](QMessageBox* mb) { mb->buttons().at(0)->click(); });
+        QCOMPARE(second, int(mrOk));
+        QVERIFY(!firstActed);
     }
 
     // Texts marked cut must be shortened to end in U+2026, with the whole text logged once; the
@@ -361,17 +412,18 @@
         QRect area, frame, ok;
         QString shown;
         bool okVisible = false;
-        OnNextBox([&](QMessageBox* mb) {
+        const int answer = ShowAndAct(CreateErrorBox(text), [&](QMessageBox* mb) {
             area = mb->screen()->availableGeometry();
             frame = mb->frameGeometry();
             // The OK button is found by an object name built from the mbOK value.
             auto* b = mb->findChild<QPushButton*>(QStringLiteral("mb%1").arg(int(mbOK)));
+            QVERIFY(b != nullptr);
             ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
             okVisible = b->isVisible();
             shown = mb->text();
             b->click();
         });
-        QCOMPARE(ShowMessageBox(CreateErrorBox(text)), int(mrOk));
+        QCOMPARE(answer, int(mrOk));
         // The box's frame, title bar included, must lie within the screen's available area; on
         // failure the frame's geometry is printed.
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
